The file-list harness writes back a good record and requires its files to come back whole, but for the two searches over that record it compares only the keys of the result rows. A search that gives the right keys in the right order, yet shows a wrong size, date, name or containing folder, passes unnoticed. Have the harness also hold the name, folder, size and modified time of each row to what was written, both when listing everything and in the name search. A mismatch should say which of these is wrong and for which file.

After the good record is written, the harness checks it in three ways. The reader's items and the listing's rows are compared with `f.name`, `f.size` and `f.modified`. The two searches at the end get less: their rows go through `keysOf`, and the resulting strings are compared with `expectedKeys` and `matchingKeys`. Everything else that a `SearchRow` carries is dropped before the comparison.

That matters because the search is probably the path most likely to go wrong on its own. `SearchEngine` reads the file-list files on worker threads and hands rows over disk by disk, so a size or date can be paired with the wrong name even when the reader and the listing are right. The sink also receives `name`, `inFolder`, `size` and `modified`, which users see as columns. A fault in any of them that leaves `key` intact goes through the present checks.

Take a record with two files in the root folder `.\D\`: `GAME.EXE` of 1234 bytes and `READ.ME` of 56 bytes. Suppose the search gives both keys in order but swaps the sizes. Today `keysOf` yields `.\D\GAME.EXE` and `.\D\READ.ME`, which equals `expectedKeys`, and the input passes. With the new comparison the keys still agree, but the first row has `size` 56 where 1234 is expected, so the harness fails with "a search row shows another size" and the detail `.\D\GAME.EXE`. If the sizes are right, both versions pass.

The expected side therefore has to hold more than strings. I could keep parallel lists of names, sizes and dates, or define a small struct, but `search::SearchRow` already has exactly these fields, and the harness already handles lists of it. So `expectedRows` and `matchingRows` become lists of `SearchRow`, filled in the same loop from the same `Block` and `File` values. The condition for a match stays the decoded name, upper-cased, containing `upperNeedle`, so the set of expected rows does not change.

Both searches need the same comparison, so it goes into one helper, `requireRows`. It compares the keys first, with the same message and the same detail as today; for the name search the needle still stands before the joined keys. The order is important: once the key lists are equal, the row lists have equal length, so indexing both with the same `i` is safe. It also means that a missing or extra row is still reported as a key problem and not as a confusing size mismatch. After that, each field gets its own `fuzz::require`, so the abort message names the wrong field, and the detail is the key of the file concerned.

I leave some fields of the row alone. `hasSize` and `hasModified` say whether a cell is empty, and I would have to confirm the engine's rule for them before the harness insists on it, particularly for a zero date. `comment` and `image` do not come from the file-list file, which is what this harness is about. The values I do compare follow from what was written: the reader has just been required to give the same size and date for the same line, and `inFolder` is documented as the container key, which here is `b.treeKey()`.

The edge cases come out naturally. With no files in the record, both expected lists are empty, the key lists compare equal if the search finds nothing, and the loop does not run. A file of size 0 or with the zero date compares against the default values of `SearchRow`, so it holds whether or not the engine marks those cells as filled. Sizes are compared as plain `qint64` values without any sum, so extreme ones need no special care.

What the stronger check should pin down is that key, name, folder, size and date belong to the same file in every row, in both search modes. An input with two files of different size and date in one folder, plus a third file in a sub-folder, exercises all of that, so it would make a useful seed. The cost is a few comparisons per row, and the detail string is an already built key, so the fuzzer should hardly slow down.

@@ -146,6 +146,26 @@
     return keys;
 }
 
+// The rows of a search over the good record: the expected files in order, each with the name,
+// folder, size and date that were written. `prefix` goes before the keys in the message.
+void requireRows(const QList<search::SearchRow>& rows, const QList<search::SearchRow>& expected,
+                 const char* otherKeys, const QString& prefix = {})
+{
+    const QStringList expectedKeys = keysOf(expected);
+    fuzz::require(keysOf(rows) == expectedKeys, otherKeys, prefix + expectedKeys.join(u'|'));
+    // Equal keys: the lists are of one length.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const search::SearchRow& row = rows[i];
+        const search::SearchRow& wanted = expected[i];
+        fuzz::require(row.name == wanted.name, "a search row shows another name", wanted.key);
+        fuzz::require(row.inFolder == wanted.inFolder, "a search row shows another folder",
+                      wanted.key);
+        fuzz::require(row.size == wanted.size, "a search row shows another size", wanted.key);
+        fuzz::require(row.modified == wanted.modified, "a search row shows another date",
+                      wanted.key);
+    }
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(data)
@@ -186,8 +206,8 @@
     writeRecord(scratch, blocks);
     QByteArray again;
     const QList<FileListItem> reread = readAll(scratch.path(QStringLiteral("D.f")), again);
-    QStringList expectedKeys;
-    QStringList matchingKeys;
+    QList<search::SearchRow> expectedRows;
+    QList<search::SearchRow> matchingRows;
     const QString upperNeedle = needle.toUpper();
     qsizetype at = 0;
     for (const Block& b : blocks) {
@@ -211,17 +231,20 @@
             fuzz::require(row.name == text::decode(f.name) && row.size == f.size &&
                               row.modified == f.modified,
                           "the listing shows a file otherwise", text::decode(f.name));
-            const QString key = b.treeKey() + text::decode(f.name);
-            expectedKeys.append(key);
-            if (text::decode(f.name).toUpper().contains(upperNeedle))
-                matchingKeys.append(key);
+            search::SearchRow wanted;
+            wanted.name = text::decode(f.name);
+            wanted.inFolder = b.treeKey();
+            wanted.key = wanted.inFolder + wanted.name;
+            wanted.size = f.size;
+            wanted.modified = f.modified;
+            expectedRows.append(wanted);
+            if (wanted.name.toUpper().contains(upperNeedle))
+                matchingRows.append(wanted);
         }
     }
     fuzz::require(at == reread.size(), "the written file list holds more items");
-    fuzz::require(keysOf(searchRows(scratch.database(), search::SearchMode::Everything, {})) ==
-                      expectedKeys,
-                  "listing everything gives other keys", expectedKeys.join(u'|'));
-    fuzz::require(keysOf(searchRows(scratch.database(), search::SearchMode::Name, needle)) ==
-                      matchingKeys,
-                  "a name search gives other keys", needle + u'|' + matchingKeys.join(u'|'));
-}
+    requireRows(searchRows(scratch.database(), search::SearchMode::Everything, {}), expectedRows,
+                "listing everything gives other keys");
+    requireRows(searchRows(scratch.database(), search::SearchMode::Name, needle), matchingRows,
+                "a name search gives other keys", needle + u'|');
+}
